When a block of rows on the screen shifts by two or three lines at once, the terminal output redraws the shifted rows cell by cell, because only one-line shifts are recognised and left to the terminal's own scrolling. Shifts of two and three lines, up or down, should also be scrolled by the terminal when that saves cells. One-line scrolling must keep working. This matters on slow connections.

FindMovedBand compares every grid row with the shown row in the same place, with the shown row directly below and with the one directly above, and it charges a move one full row of screenColumns plus scrollCostInCells. A list that jumps by two lines matches neither neighbour, so neither movedUp nor movedDown shows a saving. The function then returns a Band whose shift is 0, and AppendGridChanges goes straight to drawing the differing rows. The information needed to do better is already in the model; the search simply never looks further than one row away.

I give FindMovedBand the distance as a parameter and let AppendGridChanges try 1, 2 and 3 lines, keeping the band with the greatest saving. Each returned band therefore has to carry its saving and its number of lines. The comparison is strict and starts with one line, so on a tie the shorter move wins. Taking the first distance that saves anything would be simpler, but a weak one-line match could then hide a much better two-line one. I stop at three because every distance costs another pass over the grid, and longer jumps leave more rows to draw.

ScrollBand moves a band by exactly one line and updates the model with it, so I call it once per line instead of teaching it longer distances. This repeats the scroll region setup, which is a few bytes per line. I account for that by charging screenColumns + scrollCostInCells for each line moved. An alternative is to set the region once and send several index sequences, but that means reworking the bookkeeping of shown and stale cells for little gain. Since each call marks the incoming line stale and shifts the rest, repeated calls should leave as many stale rows as lines moved, and the row loop that follows draws them.

Take 20 rows that moved up by two lines, where 40 cells per row differ both in place and against the adjacent row. In place that is 800 cells. The one-line candidate for the whole band costs 19 * 40 + 92 = 852, so today nothing is scrolled and all 800 cells count as changed. With a distance of two, the 18 remaining rows match exactly and the cost is 2 * 92 = 184, a saving of 616, so the band is scrolled twice and two rows are left to draw. For a clean one-line move of the same band, the cost is 92 under both versions and shift is still -1 or 1.

The bounds need care. The smallest band becomes lines + 2 rows, which is still three rows for one line, and source rows beyond the screen count as fully different. Tests should pin down two-line and three-line moves in both directions, checking that the terminal ends up showing the grid and that fewer bytes are sent than for a redraw. They should also check that a one-line move gives the same bytes as before.

@@ -1,5 +1,5 @@
 // Terminal output: the grid diffed against the model of the terminal. A band of
-// rows that moved by one line is moved by the terminal (a scroll region and one
+// rows that moved by a few lines is moved by the terminal (per line a scroll region and one
 // index or reverse index), then each cell that differs is sent with the shortest
 // cursor move and attribute change we know of; where the terminal erases in the
 // current background, a row's blanks may be erased in one go first.
@@ -302,21 +302,26 @@
 }
 
 // A band of rows [top, bottom] whose content moved up (shift -1: the terminal's
-// line top + 1 became grid line top) or down (shift +1) by one line.
+// line top + lines became grid line top) or down (shift +1) by `lines` lines.
 struct Band {
     int top = 0;
     int bottom = -1;
     int shift = 0;
+    int lines = 0;
+    int saving = 0;  // cells saved by moving it
 };
 
-// What moving a band costs in cells beyond the cells it leaves to draw.
+// What moving a band by one line costs in cells beyond the cells it leaves to draw.
 constexpr int scrollCostInCells = 12;
 
-// The band whose moving by the terminal saves the most cells, if any saves.
-Band FindMovedBand(const Painter& p) {
+// The most lines a band is moved by in one presentation.
+constexpr int maxScrollLines = 3;
+
+// The band whose moving by `lines` lines saves the most cells, if any saves.
+Band FindMovedBand(const Painter& p, int lines) {
     int same[screenRows + 1] = {};   // prefix sums: cells differing in place
-    int above[screenRows + 1] = {};  // ... against the shown row below (content moved up)
-    int below[screenRows + 1] = {};  // ... against the shown row above (content moved down)
+    int above[screenRows + 1] = {};  // ... against the shown row `lines` below (content moved up)
+    int below[screenRows + 1] = {};  // ... against the shown row `lines` above (content moved down)
     for (int row = 0; row < screenRows; ++row) {
         same[row + 1] = same[row] + RowDifference(p, row, row);
     }
@@ -324,30 +329,31 @@
         return Band{};  // nothing to draw at all
     }
     for (int row = 0; row < screenRows; ++row) {
-        above[row + 1] = above[row] + (row + 1 < screenRows ? RowDifference(p, row, row + 1) : screenColumns);
-        below[row + 1] = below[row] + (row > 0 ? RowDifference(p, row, row - 1) : screenColumns);
-    }
+        above[row + 1] = above[row] + (row + lines < screenRows ? RowDifference(p, row, row + lines) : screenColumns);
+        below[row + 1] = below[row] + (row >= lines ? RowDifference(p, row, row - lines) : screenColumns);
+    }
+    const int moveCost = lines * (screenColumns + scrollCostInCells);
     Band best;
     int bestSaving = 0;
     for (int top = 0; top < screenRows; ++top) {
-        for (int bottom = top + 2; bottom < screenRows; ++bottom) {
+        for (int bottom = top + lines + 1; bottom < screenRows; ++bottom) {
             const int inPlace = same[bottom + 1] - same[top];
-            const int movedUp = above[bottom] - above[top] + screenColumns + scrollCostInCells;
-            const int movedDown = below[bottom + 1] - below[top + 1] + screenColumns + scrollCostInCells;
+            const int movedUp = above[bottom + 1 - lines] - above[top] + moveCost;
+            const int movedDown = below[bottom + 1] - below[top + lines] + moveCost;
             if (inPlace - movedUp > bestSaving) {
                 bestSaving = inPlace - movedUp;
-                best = Band{.top = top, .bottom = bottom, .shift = -1};
+                best = Band{.top = top, .bottom = bottom, .shift = -1, .lines = lines, .saving = bestSaving};
             }
             if (inPlace - movedDown > bestSaving) {
                 bestSaving = inPlace - movedDown;
-                best = Band{.top = top, .bottom = bottom, .shift = 1};
+                best = Band{.top = top, .bottom = bottom, .shift = 1, .lines = lines, .saving = bestSaving};
             }
         }
     }
     return best;
 }
 
-// Moves the band on the terminal: a scroll region over its rows, an index at its
+// Moves the band by one line on the terminal: a scroll region over its rows, an index at its
 // bottom (up) or a reverse index at its top (down), the region reset, which puts
 // the cursor home. The line that comes in is stale.
 void ScrollBand(TerminalModel& model, TerminalBytes& out, const Band& band) {
@@ -667,10 +673,18 @@
             model.cursorVisible = 0;
         }
     };
-    const Band band = FindMovedBand(p);
+    Band band;
+    for (int lines = 1; lines <= maxScrollLines; ++lines) {
+        const Band candidate = FindMovedBand(p, lines);
+        if (candidate.saving > band.saving) {
+            band = candidate;
+        }
+    }
     if (band.shift != 0) {
         hideCursor();
-        ScrollBand(model, out, band);
+        for (int line = 0; line < band.lines; ++line) {
+            ScrollBand(model, out, band);
+        }
     }
     for (int row = 0; row < screenRows; ++row) {
         if (RowDifference(p, row, row) > 0) {
